The code that turns a recorded race into playback data states several of its rules more than once. The test for a usable tick time is written out in two functions. The tick-to-seconds conversion is repeated for segment starts, segment ends and slug events. The run-out repeats a length threshold that vector normalization already applies, and its search for a direction is hard to follow. Please simplify this so that each of these rules has one home and the run-out reads clearly. Playback data, refused inputs and the exception text must stay exactly as they are.

The code has three small rules that are spelled out in more than one place, and one piece of logic that is longer than what it computes. None of this gives a wrong result today. The risk is in the next change: somebody adjusts one copy of a rule, and the other copy quietly keeps the old meaning.

The first rule is what counts as a usable number of race seconds per tick. `TickToTimeConverter` checks that its quotient is finite and above zero and returns `std::nullopt` otherwise. The constructor checks the same two things on its argument and throws `std::invalid_argument`. The two must agree, because a value that the static function hands out should be one that the constructor accepts. I put the test in a small predicate, `IsPlayableTickTime`, and let each place keep its own way of refusing.

NaN needs care here. The present conditions are written as `!(x > 0.0f)` because every ordered comparison with NaN is false, so the negated form catches it. The predicate states the positive form, `tickTime > 0.0f && std::isfinite(tickTime)`, which is false for NaN, and both callers negate its result. NaN is therefore still refused, as are zero, negative values and infinity. The comment about negated tests has to change with this, since only one negated comparison remains in `TickToTimeConverter`.

That remaining comparison, on `data.unscaledtimeToTicksConverter` itself, must not be folded into the predicate. With a record value of -0.01 and a multiplier of -2, the quotient is 0.005, which is positive and finite. Only the separate test on the record's own value refuses it. With a record value of 0.01 and a multiplier of 0, the quotient is infinity and the predicate refuses it. Both inputs give no value under the present lines, and both still give none afterwards.

The second rule is the conversion from ticks to race seconds. The expression with `static_cast<float>` and `tickToTimeConverter` is written for `pathStartTime`, for `pathEndTime` and for the trigger time of a slug event. Paths and events have to run on the same clock, so I name the conversion once as a local lambda, `toRaceTime`. A lambda suits this better than a free function because it captures the converter, which stays fixed for the whole constructor. The operation and its operand order remain the same, so each float should come out as it does now.

In the same segment code, `distance == 0.0f ? 0.0f : distance` has no effect. `Vector2::Distance` takes the square root of a sum of squares, so a zero distance is already positive zero, and the conditional replaces zero with zero. A NaN distance passes through it unchanged as well. Dividing `distance` directly says the same thing with less to puzzle over.

The example in the existing comment confirms this. Two units between ticks 10 and 20 at 0.01 seconds per tick give times of about 0.1 and 0.2, then a speed of about 20, and about 100 with a divisor of 5. The new lines compute the same quotient from the same two times. For two equal positions the speed is 0 before and after, because the duration is not zero when the ticks differ at such ordinary values.

The third piece is the run-out direction. The present code keeps an index, `earlier`, which starts at 0, becomes 1 when there are more than two segments, and may then be overwritten by a backward loop. Afterwards it compares the length of `delta` with `1e-5f` before calling `normalized()`. That function already returns the zero vector for a length of 1e-5 or less, so the outer test only repeats its threshold. I move the search into `RunOutDirection`, which returns a direction as soon as it meets an earlier end point that differs from the last one.

One detail of the present search is easy to lose. With more than two segments, the loop stops at index 1, so the first segment's end point is never considered. With exactly two segments, index 0 is the one that is used. For targets (0,0), (3,0), (3,0), the present code compares only index 1 with the last target, finds them equal and leaves the slug at (3,0). A tidier loop that ran down to 0 would send it to (4,0) instead. The lower bound `first` keeps this distinction, and a comment now states it, because playback has to stay the same.

For targets (0,0), (1,0), (3,0), (3,0), the present loop skips index 2 and settles on index 1. The difference is (2,0), its unit vector is (1,0), and the run-out ends at (4,0). The new loop visits the same indices in the same order and returns the same (1,0). If the nearest differing point is less than 1e-5 away, both versions stop there and add a zero step, without looking further back.

The countdown uses `i-- > first` because `std::size_t` is unsigned, and a condition of `i >= 0` would never be false when `first` is 0. The surrounding loop still skips slugs with fewer than two segments, so `segments.back()` is always valid. The direction is computed while the arguments of `push_back` are evaluated, before the vector grows, and `lastSegment` is already a copy.

I considered leaving the direction search in place and dropping only the redundant threshold, but the index that changes meaning is the harder part to read. The interface stays as it is, so the stage code that asks for a tick time needs no change. The existing tests already expect an exception for bad tick times and a step of 0.001 in one case with a multiplier of 0.5. Worthwhile additions would be the three-target case that ends at (3,0), the four-target case that ends at (4,0), and a two-segment path, since those pin down the lower bound of the search.

@@ -21,26 +21,46 @@
   Vector2 position;
   int tick = 0;
 };
+
+// Whether a number of race seconds per tick can be played. NaN fails the comparison, so it is
+// refused too.
+bool IsPlayableTickTime(float tickTime) { return tickTime > 0.0f && std::isfinite(tickTime); }
+
+// The direction in which a path of at least two segments goes on after its end: the unit vector
+// to the last end point from the nearest earlier one that differs from it. Targets (0,0), (1,0),
+// (3,0), (3,0) settle on (1,0), so the run-out ends at (4,0). If none differs, the result is zero
+// and the slug stays put.
+Vector2 RunOutDirection(const std::vector<ProcessedSlugPathPoints>& segments) {
+  const Vector2 end = segments.back().targetPoint;
+  // The first segment counts only when it is the sole earlier one: (0,0), (3,0), (3,0) give zero.
+  const std::size_t first = segments.size() > 2 ? 1 : 0;
+  for (std::size_t i = segments.size() - 1; i-- > first;) {
+    // normalized() gives zero when the two points are too close to tell a direction.
+    if (segments[i].targetPoint != end) return (end - segments[i].targetPoint).normalized();
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<float> ProcessedSlugSimulationHelper::TickToTimeConverter(const SimulationData& data,
                                                                         float raceSpeedMultiplier) {
   const float converter = data.unscaledtimeToTicksConverter / raceSpeedMultiplier;
-  // The tests are negated so that NaN fails them too. The record's own value is tested apart,
-  // since a negative one over a negative multiplier would look positive.
-  if (!(data.unscaledtimeToTicksConverter > 0.0f) || !std::isfinite(converter) || !(converter > 0.0f))
-    return std::nullopt;
+  // The record's own value is tested apart, since a negative one over a negative multiplier would
+  // look positive. That test is negated so that NaN fails it too.
+  if (!(data.unscaledtimeToTicksConverter > 0.0f) || !IsPlayableTickTime(converter)) return std::nullopt;
   return converter;
 }
 
 ProcessedSlugSimulationHelper::ProcessedSlugSimulationHelper(std::vector<SimulationRecord>& records,
                                                              float tickToTimeConverter, float raceSpeedDivisor) {
-  if (!(tickToTimeConverter > 0.0f) || !std::isfinite(tickToTimeConverter))
+  if (!IsPlayableTickTime(tickToTimeConverter))
     throw std::invalid_argument("a race record needs a positive tick time to be played");
   // Stable, so events of one tick keep the order they were recorded in.
   std::stable_sort(records.begin(), records.end(),
                    [](const SimulationRecord& a, const SimulationRecord& b) { return a.simTick < b.simTick; });
 
+  // Path segments and slug events both take their times from here, so they share one clock.
+  const auto toRaceTime = [tickToTimeConverter](int tick) { return static_cast<float>(tick) * tickToTimeConverter; };
   std::map<int, TickPosition> last;
   for (const SimulationRecord& record : records) {
     const int key = record.playerID_client;
@@ -53,13 +73,12 @@
         // still kept.
         if (record.simTick != previous.tick) {
           ProcessedSlugPathPoints segment;
-          segment.pathStartTime = static_cast<float>(previous.tick) * tickToTimeConverter;
-          segment.pathEndTime = static_cast<float>(record.simTick) * tickToTimeConverter;
+          segment.pathStartTime = toRaceTime(previous.tick);
+          segment.pathEndTime = toRaceTime(record.simTick);
           const float distance = Vector2::Distance(previous.position, *record.point);
           // Two units between ticks 10 and 20 at 0.01 s per tick make 2 / 0.1 = 20, then 100 with
           // a divisor of 5.
-          segment.simSpeed =
-              (distance == 0.0f ? 0.0f : distance) / (segment.pathEndTime - segment.pathStartTime) * raceSpeedDivisor;
+          segment.simSpeed = distance / (segment.pathEndTime - segment.pathStartTime) * raceSpeedDivisor;
           segment.targetPoint = *record.point;
           slug->second.processedSlugPathPoints.push_back(segment);
           previous = {*record.point, record.simTick};
@@ -81,8 +100,7 @@
     if (enemy != processedEnemyRaceData.end()) {
       enemy->second.processedEnemyEvents.push_back({record.simTick, record.raceEvent, record.refID});
     } else if (record.raceEvent != static_cast<int>(RaceEvent::None)) {
-      slug->second.processedSlugEvents.push_back(
-          {static_cast<float>(record.simTick) * tickToTimeConverter, record.RaceEvent(), record.refID});
+      slug->second.processedSlugEvents.push_back({toRaceTime(record.simTick), record.RaceEvent(), record.refID});
     }
   }
 
@@ -91,22 +109,8 @@
     auto& segments = data.processedSlugPathPoints;
     if (segments.size() < 2) continue;
     const ProcessedSlugPathPoints lastSegment = segments.back();
-    std::size_t earlier = 0;
-    if (segments.size() > 2) {
-      earlier = 1;
-      // Looks back past repeated end points for a direction: targets (0,0), (1,0), (3,0), (3,0)
-      // settle on (1,0), so the run-out ends at (4,0). If none differs, the slug stays put.
-      for (std::size_t i = segments.size() - 2; i >= 1; --i) {
-        if (segments[i].targetPoint != lastSegment.targetPoint) {
-          earlier = i;
-          break;
-        }
-      }
-    }
-    const Vector2 delta = lastSegment.targetPoint - segments[earlier].targetPoint;
-    const Vector2 d = delta.magnitude() > 1e-5f ? delta.normalized() : Vector2{};
     segments.push_back({lastSegment.pathEndTime, lastSegment.pathEndTime + 3.0f, lastSegment.simSpeed,
-                        lastSegment.targetPoint + d});
+                        lastSegment.targetPoint + RunOutDirection(segments)});
   }
 }
 
